The item reader's fuzz target covers files that end normally, but its byte source never reports a failed read. A real disk can give up halfway through a question file, and nothing here checks what the reader does then. An input should be able to ask for such a failure at a chosen point of the file. The target should then check that items finished before the failure still arrive intact, that a cut-off item is not passed on as a whole one, and that the failure is not reported as the end of the file.

The source that feeds the reader returns `{n, 0}` from every refill, so its error field is always 0. A `FillResult` can also carry the numbered error of a failed read, and `InputBuffer` has a `failure()` for it, yet this target never exercises either. The gap matters because a failure looks much like the end of the data: `next()` is documented to give `kEndOfData` for both. A reader that forgot to ask `failure()` would pass every check made today.

I want the failure to be chosen by the input, so that the fuzzer can move it around. Bit 6 of the flags byte has no documented meaning, so it can switch the failure on. One further header byte then gives the place as a fraction of the file. I read that byte directly after the flags, before the stretch header, so `stretched` keeps its own three bytes as they are and both options can be combined. The cost is that a saved input with bit 6 set now gives up its second byte to the header. It stays a valid input, but it means a slightly different file.

The place is `fail_where * file.size() / 255`. Dividing by 255 rather than 256 makes the top value land exactly on the file size, so a failure in place of the normal end can be reached for any file. The value 0 makes the first refill fail. I compute the place after any stretching, because the fraction should refer to the file that is really read.

The failing run is a third reading, and the two existing ones stay as they are. Making the second reading fail instead would give up the comparison of refill sizes for those inputs. The third reading uses the same `kSecondReading` entry, so the failure is met with one-byte refills as well as with varying short ones. In `file_source` the failure sits at `fails_at`: the bytes before it are handed over, and every refill after that returns `kDeviceIoError` with no bytes. The default, `kNeverFails`, is `npos`, which `at` cannot reach, so a reading without a chosen failure gets the same pieces as before.

I pick `kDeviceIoError`, which is 57, because it differs from both `kInputPastEnd` and `kIllegalFunctionCall`. If the reader replaces the source's error with one of its own, the number shows it. `Outcome` also records whether the source really reported the failure, since the reader may stop earlier, for example at a 0x1A byte. `compare` does not look at that field, so it does not disturb the existing comparisons.

The expectations need some care, because I should demand only what the reader's interface promises. `ItemResult` is described as one item, or the error that reading it met. An item cut by the failure must therefore not come out shortened, and the items that do come out must be the first items of the full reading. What is less clear is an item that is complete but whose reading looks one byte further, such as a carriage return that may be followed by a line feed. Whether that item or the error comes first probably depends on the order of tests inside the reader, so I accept both.

Accepting only a prefix would be too weak, since a reader that returned error 57 straight away would pass. For a lower bound I run the model over the bytes before the failure. Each of its items except the last is followed by the start of another item, so a reader that looks at most one byte ahead finishes it without meeting the failure. At most one item may therefore be missing compared with that model.

Too long an item is the other special case. If its length already exceeds the limit when the failure arrives, error 5 is as defensible as 57. I allow an error other than 57 when the whole outcome equals the full reading, which covers this case and also the reading that ends before reaching the failure. Error 62 after a reported failure is rejected separately, because it could otherwise hide a failure placed at the very end of the file.

Take the bytes 0x40, 0xCC and then `ab,cd`. Today 0xCC belongs to the file, the items are 0xCC followed by `ab`, then `cd`, and the last error is 62. With the new option the file is `ab,cd` and the failure comes after 204 * 5 / 255 = 4 bytes. The third reading should give `ab` and then error 57. The model over `ab,c` has two items, so one item is enough, while a reader that returned `c` would fail the prefix check against `cd`.

With 0x40, 0xFF and the file `ab`, the failure comes after both bytes. The full reading gives `ab` and error 62, while the third may give no item or `ab`, followed by 57 in either case. The case to pin down first is the one where the reader reports 62 here, because that is exactly the confusion of a failed read with the end of the file.

@@ -4,13 +4,17 @@
 //   bits 0-1  how the second reading refills its buffer (the first always fills it): 0 and 3 one
 //             byte per refill, 1 and 2 varying short reads (1 to 7 or 1 to 512 bytes), as a pipe
 //             may give them
+//   bit 6     failed read: one more header byte follows the flags (where): a third reading,
+//             refilled like the second, whose source fails with error 57 at that fraction of
+//             the file
 //   bit 7     stretch: three more header bytes follow (where, length, byte): a run of that byte,
 //             32751 to 32782 long, is put into the file at that fraction of it, so that items at
 //             the length limit are reached without inputs of 32 KiB
 //
 // Checked: no item is longer than 32767 bytes or holds 0x00 or 0x1A; every item takes at least
 // one byte of the file, so the reading ends; the items and the final error match a plain model
-// of the item rules over the whole file; where the buffer boundaries fall changes nothing.
+// of the item rules over the whole file; where the buffer boundaries fall changes nothing; a
+// failed read loses no item finished before it, cuts none short and is not taken for the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +65,7 @@
     std::vector<std::string> items;
     int error = 0;  // of the read after the last item
     bool ended = false;
+    bool read_failed = false;  // the source reported a failed read
 };
 
 // ---- The model: the item rules over the whole file ------------------------------------------
@@ -157,11 +162,19 @@
 
 enum class Refills { Full, OneByte, UpToSeven, UpToFull };
 
-// A refill over the file in pieces of the given sizes. *pulled counts the bytes handed over.
-Refill file_source(std::string_view file, Refills refills, std::size_t* pulled) {
-    return [file, refills, pulled, state = uint32_t(file.size()),
+constexpr std::size_t kNeverFails = std::string_view::npos;
+
+// A refill over the file in pieces of the given sizes. *pulled counts the bytes handed over. After
+// the first fails_at bytes every refill is a failed read, noted in *failed.
+Refill file_source(std::string_view file, Refills refills, std::size_t fails_at,
+                   std::size_t* pulled, bool* failed) {
+    return [file, refills, fails_at, pulled, failed, state = uint32_t(file.size()),
             at = std::size_t{0}](std::span<unsigned char> into) mutable -> FillResult {
         check(into.size() == kBufferSize, "a refill into a buffer of another size");
+        if (at == fails_at) {
+            *failed = true;
+            return {0, hemquiz::err::kDeviceIoError};
+        }
         std::size_t want = into.size();
         if (refills == Refills::OneByte) {
             want = 1;
@@ -169,7 +182,7 @@
             state = state * 1103515245u + 12345u;
             want = 1 + (state >> 16) % (refills == Refills::UpToSeven ? 7 : kBufferSize);
         }
-        const std::size_t n = std::min(want, file.size() - at);
+        const std::size_t n = std::min({want, file.size() - at, fails_at - at});
         std::memcpy(into.data(), file.data() + at, n);
         at += n;
         *pulled += n;
@@ -177,10 +190,10 @@
     };
 }
 
-Outcome read_all(std::string_view file, Refills refills) {
+Outcome read_all(std::string_view file, Refills refills, std::size_t fails_at = kNeverFails) {
     std::size_t pulled = 0;
-    InputBuffer input(file_source(file, refills, &pulled));
     Outcome outcome;
+    InputBuffer input(file_source(file, refills, fails_at, &pulled, &outcome.read_failed));
     // Bytes handed over after each item. Refilled one byte at a time, the buffer holds at most
     // the one byte read back, so two items in a row that each take a byte must show in it.
     std::vector<std::size_t> pulled_after{0};
@@ -215,6 +228,24 @@
     if (got.items != want.items || got.error != want.error || got.ended != want.ended) fail(what);
 }
 
+// A reading whose source may have failed, against the full reading and the model's outcome over
+// the bytes before the failure. The model's last item there may be one that the failure cut.
+void check_failed_read(const Outcome& got, const Outcome& full, const Outcome& before) {
+    check(!got.ended, "a failed read ended the program instead of returning its error");
+    if (got.error != hemquiz::err::kDeviceIoError) {
+        // The data ended before the failure, or an item was too long already.
+        check(!got.read_failed || got.error != hemquiz::err::kInputPastEnd,
+              "a failed read taken for the end of the file");
+        compare(got, full, "a failure that was not returned changed the items");
+        return;
+    }
+    check(got.read_failed, "the error of a failed read without one");
+    check(got.items.size() <= full.items.size() &&
+              std::equal(got.items.begin(), got.items.end(), full.items.begin()),
+          "a failed read changed an item");
+    check(got.items.size() + 1 >= before.items.size(), "a failed read lost a finished item");
+}
+
 std::string stretched(const uint8_t* data, std::size_t size) {
     std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::size_t where = data[0] * file.size() / 256;
@@ -231,6 +262,13 @@
     if (size == 0) return 0;
     const unsigned flags = data[0];
     ++data, --size;
+    const bool with_failure = (flags & 0x40) != 0;
+    std::size_t fail_where = 0;
+    if (with_failure) {
+        if (size == 0) return 0;
+        fail_where = data[0];
+        ++data, --size;
+    }
     std::string file;
     if ((flags & 0x80) != 0) {
         if (size < 3) return 0;
@@ -248,5 +286,10 @@
     constexpr Refills kSecondReading[] = {Refills::OneByte, Refills::UpToSeven, Refills::UpToFull,
                                           Refills::OneByte};
     compare(read_all(file, kSecondReading[flags & 3]), full, "the refill sizes changed the items");
+    if (with_failure) {
+        const std::size_t fails_at = fail_where * file.size() / 255;
+        check_failed_read(read_all(file, kSecondReading[flags & 3], fails_at), full,
+                          model_outcome(std::string_view(file).substr(0, fails_at)));
+    }
     return 0;
 }
